The start-up clean-up gives up on a folder at the first thing it cannot handle. One undeletable entry in a work folder can leave the remaining film and clip files in place, and one unreadable subfolder ends the search for leftover files in that media folder. Nothing tells the user about either, and entries already deleted from such a work folder are missing from the reported count. Clear whatever can be cleared despite such failures, count what was really removed, and write one warning saying how many places could not be read or removed, with the path and cause of the first.

The two halves of the file clean-up fail in the same way, for different reasons. For each entry of kWorkFolders, clear_stopped_work calls fs::remove_all with an error_code. That call gives up at the first entry it cannot delete and answers static_cast<std::uintmax_t>(-1). The guard after it then skips the addition, so the files deleted before the failure are not counted and the error code is dropped. The files not yet reached stay on disk until a later start, which will probably stop at the same entry again.

For the media folders, remove_leftover_files walks the whole tree with one recursive_directory_iterator. When increment(ec) cannot open a subfolder, ec is set and the loop condition ends the walk for every folder still ahead. Leftovers found before that point are still unlinked, but the rest are never looked at. A failing ::unlink merely adds zero to the count. In none of these cases does a log line say that something was left.

Two examples make this concrete, for a process without root rights. Suppose a work folder holds a write-protected subfolder a with one file and an ordinary subfolder b with two files, and a is read first. Today remove_all fails on the file in a, b stays whole, and the folder contributes 0 to removed. With the new code the file in a is noted with its cause, the two files in b and b itself go, and the folder contributes 3 removed and 1 left. Suppose instead that "materials" holds an unreadable subfolder x, read before a subfolder y that contains .clip.mp4.a1B2c3. Today the walk ends at x and the temporary copy survives. Afterwards x is noted and the copy is removed, which gives 1 removed and 1 left.

The remedy is to make each folder its own unit of failure. A small helper, list_folder, reads one folder into a vector and notes an error against that folder only. Both remove_tree and remove_leftover_files recurse over such lists, so a failure in one branch has no effect on its siblings. Reading the list before deleting also means that no directory is changed while an iterator is open on it, which is the purpose the found vector serves now. The price is one list of entries in memory for each level of the recursion, which is modest.

I considered passing directory_options::skip_permission_denied to the existing iterator. It would carry the walk past an unreadable subfolder, but it hides exactly the fact I want to report, and other read errors would still end the walk. It also does nothing for remove_all, which has no option to continue. Calling remove_all once per child would only move the same problem one level down. Writing the descent out is short, and it gives both kinds of folder the same accounting.

That accounting lives in a small struct, Clearing, with the entries removed, the places left, and the text of the first one left. I keep only the first path and cause because a broken permission on a large folder could otherwise produce thousands of lines. A folder that fails to go because it still holds something reports directory_not_empty, and I do not count it, since whatever remains inside is already noted. Without that rule the first example would report 3 places left for a single stuck file. One small imprecision remains: an unreadable folder that happens to be empty is noted and may then be removed anyway, so the warning speaks of reading or removing.

Links need care, because a hand-written descent could easily follow them. remove_tree asks symlink_status, so a link is removed itself and its target is not touched, as remove_all does. remove_leftover_files keeps its present test, is_directory without is_symlink, so a linked folder is still not entered. Folders whose names begin with .import- are still passed over there, since they belong to the import clean-up. A missing folder is the normal case on a fresh data folder, so no_such_file_or_directory is not noted, and fs::remove on a missing path gives neither a count nor an error.

For the caller little changes. Start-up calls clear_stopped_work only when the run lock says the process is alone, and the signature stays as it is. The existing summary line keeps its text, and its count still includes the folders removed along with the files, as remove_all counts them. The new message goes out at warning level, which the program's log file records, whereas it does not keep info lines. With fs::remove doing the deletion, ::unlink and its header are no longer needed.

A test should build both examples with permissions taken away, restore them afterwards, and skip itself when run as root, because root ignores these modes. It should check that the files in the sibling folder are gone, that the stuck one is still there, and that exactly one warning names its path. A data folder without any of these directories should give no such warning. A link inside a work folder that points at a folder outside should disappear while its target keeps its contents.

@@ -1,7 +1,6 @@
 #include "services/stopped_work.hpp"
 
 #include <fmt/format.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,6 +27,38 @@
                                          "storyboard_audios", "character_refs",   "project_covers",
                                          "materials",         "imported_media"};
 
+// What the clearing of folders came to.
+struct Clearing {
+  std::size_t removed = 0;
+  std::size_t left = 0;    // places that could not be read or removed
+  std::string first_left;  // the first of them: its path and the cause
+
+  void note_left(const fs::path& path, const std::error_code& ec) {
+    if (left++ == 0) first_left = fmt::format("{}: {}", path.string(), ec.message());
+  }
+};
+
+// The entries of one folder, read before any of them is removed; a missing folder has none.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder, Clearing& out) {
+  std::vector<fs::directory_entry> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec && ec != std::errc::no_such_file_or_directory) out.note_left(folder, ec);
+  return entries;
+}
+
+// Removes `path` and all below it (of a link, the link alone). Unlike fs::remove_all it goes on after an
+// entry that cannot be removed.
+void remove_tree(const fs::path& path, Clearing& out) {
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() == fs::file_type::directory)
+    for (const auto& entry : list_folder(path, out)) remove_tree(entry.path(), out);
+  if (fs::remove(path, ec)) ++out.removed;
+  // A folder that still holds something is accounted for by what is left in it.
+  else if (ec && ec != std::errc::directory_not_empty) out.note_left(path, ec);
+}
+
 bool is_leftover_file(const std::string& name) {
   if (name.ends_with(".concat.txt") || name == ".project") return true;
   // Every copy and write into these folders goes through a temporary name first: "." + the file's name +
@@ -39,42 +70,36 @@
                      [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; });
 }
 
-std::size_t remove_leftover_files(const fs::path& folder) {
-  std::size_t removed = 0;
+void remove_leftover_files(const fs::path& folder, Clearing& out) {
   std::error_code ec;
-  std::vector<fs::path> found;
-  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (it->is_directory(ec) && !it->is_symlink(ec)) {
+  for (const auto& entry : list_folder(folder, out)) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) {
       // An import's staging folder is the import clean-up's to judge.
-      if (name.starts_with(".import-")) it.disable_recursion_pending();
+      if (!name.starts_with(".import-")) remove_leftover_files(entry.path(), out);
       continue;
     }
-    if (is_leftover_file(name) && (it->is_regular_file(ec) || it->is_symlink(ec)))
-      found.push_back(it->path());
+    if (is_leftover_file(name) && (entry.is_regular_file(ec) || entry.is_symlink(ec)))
+      remove_tree(entry.path(), out);
   }
-  for (const auto& p : found) removed += ::unlink(p.c_str()) == 0;
-  return removed;
 }
 
 }  // namespace
 
 void clear_stopped_work(db::Database& db, const fs::path& data_dir) {
   const std::size_t imports = io::finish_interrupted_imports(db, data_dir);
-  std::size_t removed = 0;
-  for (const char* folder : kWorkFolders) {
-    std::error_code ec;
-    const auto n = fs::remove_all(data_dir / folder, ec);
-    if (!ec && n != static_cast<std::uintmax_t>(-1)) removed += n;
-  }
-  for (const char* folder : kMediaFolders) removed += remove_leftover_files(data_dir / folder);
+  Clearing files;
+  for (const char* folder : kWorkFolders) remove_tree(data_dir / folder, files);
+  for (const char* folder : kMediaFolders) remove_leftover_files(data_dir / folder, files);
   const std::string text(kStoppedTaskText);
   if (auto r = fail_running_film_tasks(db, text); !r)
     log_warn(kLogTarget, fmt::format("启动清理：成片任务状态更新失败: {}", r.error().display()));
   if (auto r = fail_unfinished_image_and_tts_tasks(db, text); !r)
     log_warn(kLogTarget, fmt::format("启动清理：出图/配音任务状态更新失败: {}", r.error().display()));
-  if (imports > 0 || removed > 0)
-    log_info(kLogTarget, fmt::format("启动清理：未完成的导入 {} 个，残留文件 {} 个", imports, removed));
+  if (files.left > 0)
+    log_warn(kLogTarget, fmt::format("启动清理：{} 处未能读取或删除，首个为 {}", files.left, files.first_left));
+  if (imports > 0 || files.removed > 0)
+    log_info(kLogTarget, fmt::format("启动清理：未完成的导入 {} 个，残留文件 {} 个", imports, files.removed));
 }
 
 }  // namespace tz
